The read tests say little about a read that goes wrong partway. When the port fails during a block read, they check only that the first cell is filled and that row 17 is empty, so a lost or misplaced byte near the failure goes unnoticed. Nothing covers a memory that stops answering mid-read, a port failure during a byte read, the read that follows one, or SDA stuck low. We want these cases pinned down to the byte in the grid, along with the result's bytes and counts wherever a read completes. Operators judge the memory by this dump.

The weakness shows most clearly in `APortFailureEndsTheReadWhereItHappened`. It lets 1000 port calls succeed, expects a `PortError`, and then looks at two cells: row 1, column 1 must hold something, and row 17, column 1 must be empty. Between those two cells lie almost all of the 256 bytes of block 0, and the test has no opinion on any of them.

The exact stopping point can be worked out. The port-call comment in the block read test gives a status read for the bus check, then 4 calls for the start, 84 for three address bytes and 4 for the repeated start, which makes 93. Each acknowledged read takes 36 calls. Out of 1000 calls, 907 remain after the opening, so 25 reads finish after 993 calls and the 26th is cut off 7 calls in. The grid must therefore hold exactly addresses 0 to 24.

As an example, suppose `BlockRead` held back the last byte it received and dropped it when the port failed. The grid would then hold 24 bytes instead of 25. Under the present assertions that passes, because row 1, column 1 is filled and row 17 is empty. With an exact count of 25, address 24 at row 2, column 9 is expected to hold its value, and the test fails there with the address in the message.

Labels need care in a partial grid. `PlaceByte` writes the label of the row below as row times column in hex after every byte, so an unfinished row leaves an intermediate label beneath it. After 25 bytes the last byte sits in row 2, column 9, and row 3 is labelled "12", which is 18 in hex, not its final "20". A helper that expected only final labels would be wrong here, so I rebuild the expected labels by replaying that rule over the bytes that arrived.

Replaying the rule also handles the case of no bytes at all without a special branch. With a count of zero, every expected label below the header is empty, and so is every hex and character cell. That lets the same helper, `ExpectGridEndsAfter`, describe a read that never starts. I prefer this to computing a last row and column from the count, because that arithmetic gives a bogus position when the count is zero.

`ExpectGridHolds` stays as it is for complete reads. I considered giving it an optional count, but it states the final labels directly, for instance that row 129 shows "800", and that independent statement is worth keeping. The partial helper answers a different question, so a second function reads better than one function with two modes.

A memory that dies during a block read is a different failure: no exception is thrown and the read runs to its end. `StopAnsweringAfterReading(100)` makes the simulated memory give 100 bytes and then go silent, after which the lines read as FF. Block 0 had its address bytes acknowledged, so it is not an unanswered transaction even though most of its bytes are FF. The other seven blocks are refused, so I expect 8 transactions and 7 unanswered.

To check the wire in that case, `ExpectedBlockRead` has to accept bytes other than the memory's own contents. Today it takes the rig and reads `rig.eeprom.Memory()`, which still holds the real values after the memory has died. Passing the bytes as a span fixes this, and the healthy test simply passes the memory itself. For block 1 I compare only the opening, "S A2- 00- Sr A3- ", in the same way the existing test with no memory on the bus does for block 7.

I keep the dying point inside block 0 on purpose. A point further on would make the test depend on how the simulation counts a byte around the stop that closes each block, and that detail would still have to be checked. One hundred bytes stays clear of any block boundary and still ends in the middle of a grid row, at row 7, column 4.

For the byte read I want the memory to go away and come back, because each byte has its own transaction and the count should follow the gap exactly. The grid's change listener gives a precise moment: the hex cell at row 7, column 4 is address 99, and row 19, column 12 is address 299. Switching `SetPresent` at those two cells leaves addresses 100 to 299 unanswered, 200 in all, out of 2048 transactions.

The expected traffic for that run changes at each edge of the gap. Address 100 should decode as "S A0- 64- Sr A1- FF. P", and address 300, which holds 0x66 in the rig's pattern, as "S A2+ 2C+ Sr A3+ 66. P". The full byte read test currently builds the acknowledged form inline. I move that string into `ExpectedByteRead` with a flag for whether the memory answers, so the healthy, absent and interrupted runs share one notation. The test with no memory then also gets a check of every transaction and of the returned bytes, where its result checks today are the two counts.

The port failure in a byte read follows the same arithmetic. A single-byte transaction costs 128 calls, so allowing the status read, 20 whole transactions and 50 more calls places the failure in the word address of the 21st. Exactly 20 bytes must remain, and row 3 carries the label "8", from row 2 times column 4. Failing among the address bytes avoids any doubt about whether the byte under way had already been delivered.

That test then clears the failure and reads again on the same rig. The bus still reports `Interrupted()`, so the next bus check has to clear the bus first. I check the outcome instead of the clearing traffic: 2048 transactions, none unanswered, the memory's bytes in the result and a complete grid with final labels. This also proves that the intermediate label left by the aborted run is overwritten.

Finally, SDA held low must stop both reads at the bus check with a `BusError`, because otherwise a stuck line would read as acknowledges and zeros. The grid is fresh in that test, so the zero-byte expectation says that neither read placed anything. I leave the decoded trace alone there, since the clearing pulses on a stuck line are the bus check's own concern. The two original assertions in the block failure test stay beside the exact one, and all of this concerns tests only, so the operations behave as before.

@@ -2,12 +2,17 @@
  * Tests BlockRead and ByteRead on a simulated bus by checking the DumpGrid they fill, the decoded
  * trace, the returned OperationResult and the number of port calls. The grid puts address a in row
  * a / 16 + 1, with its hex form in column a % 16 + 1 and its character form in column a % 16 + 18.
- * Column 0 holds row labels and column 17 stays empty.
+ * Column 0 holds row labels and column 17 stays empty. Reads that lose the memory or the port on
+ * the way, or find SDA stuck low, are checked to the byte too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "bus/bus_error.h"
 #include "operations/operations.h"
 #include "support/bus_rig.h"
 
@@ -19,11 +24,11 @@
 
 // One block is read in a single transaction: a dummy write of word address 00, a repeated start,
 // then 256 bytes. All of them are acknowledged except the last, which ends with "." before the
-// stop.
-std::string ExpectedBlockRead(const BusRig& rig, int block) {
+// stop. `bytes` is what the wire carries for the whole memory, from address 0 on.
+std::string ExpectedBlockRead(std::span<const std::uint8_t> bytes, int block) {
     std::string t = "S " + Hex2(0xA0 + 2 * block) + "+ 00+ Sr " + Hex2(0xA1 + 2 * block) + "+";
     for (int i = 0; i < 256; ++i)
-        t += " " + Hex2(rig.eeprom.Memory()[block * 256 + i]) + (i == 255 ? "." : "+");
+        t += " " + Hex2(bytes[block * 256 + i]) + (i == 255 ? "." : "+");
     return t + " P";
 }
 
@@ -42,6 +47,29 @@
     for (int r = 1; r < DumpGrid::kRows; ++r) EXPECT_TRUE(grid.CellText(r, 17).empty()) << r;
 }
 
+// The transaction that reads one byte. A memory that does not answer leaves all three address
+// bytes unacknowledged.
+std::string ExpectedByteRead(int address, std::uint8_t value, bool answered = true) {
+    const std::string ack = answered ? "+ " : "- ";
+    const int device = 0xA0 + 2 * (address / 256);
+    return "S " + Hex2(device) + ack + Hex2(address) + ack + "Sr " + Hex2(device + 1) + ack +
+           Hex2(value) + ". P";
+}
+
+// A read cut short after `count` bytes leaves those bytes in the grid and nothing else. Each byte
+// sets the label of the row below to its row times its column, so the label under an unfinished
+// row is not the final one.
+void ExpectGridEndsAfter(const DumpGrid& grid, std::span<const std::uint8_t> memory, int count) {
+    std::vector<std::string> labels(DumpGrid::kRows);
+    for (int a = 0; a < 2048; ++a) {
+        const bool read = a < count;
+        if (read) labels[a / 16 + 2] = HexForm((a / 16 + 1) * (a % 16 + 1));
+        ASSERT_EQ(grid.CellText(a / 16 + 1, a % 16 + 1), read ? HexForm(memory[a]) : "") << a;
+        ASSERT_EQ(grid.CellText(a / 16 + 1, a % 16 + 18), read ? CharForm(memory[a]) : "") << a;
+    }
+    for (int r = 1; r < DumpGrid::kRows; ++r) EXPECT_EQ(grid.CellText(r, 0), labels[r]) << r;
+}
+
 TEST(BlockReadTest, ReadsEveryByteIntoItsCellsWithOneTransactionPerBlock) {
     BusRig rig;
     const OperationResult r = BlockRead(rig.bus, rig.grid);
@@ -50,7 +78,8 @@
     const sim::DecodedTrace trace = rig.Decode();
     EXPECT_TRUE(trace.faults.empty());
     ASSERT_EQ(trace.transactions.size(), 8u);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(trace.transactions[b], ExpectedBlockRead(rig, b)) << b;
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(trace.transactions[b], ExpectedBlockRead(rig.eeprom.Memory(), b)) << b;
     EXPECT_EQ(r.transactions, 8);
     EXPECT_EQ(r.unanswered, 0);
     EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), rig.eeprom.Memory().begin(),
@@ -69,6 +98,24 @@
     std::ranges::fill(rig.eeprom.Memory(), 0x41);
     BlockRead(rig.bus, rig.grid);
     ExpectGridHolds(rig.grid, testing::Contents(rig.eeprom));
+}
+
+// Block 0 had its address bytes acknowledged before the memory died, so only the seven blocks
+// after it count as unanswered.
+TEST(BlockReadTest, AMemoryThatDiesInBlock0LeavesFFFromThereOn) {
+    BusRig rig;
+    rig.eeprom.StopAnsweringAfterReading(100);
+    const OperationResult r = BlockRead(rig.bus, rig.grid);
+    std::vector<std::uint8_t> carried = testing::Contents(rig.eeprom);
+    std::fill(carried.begin() + 100, carried.end(), 0xFF);
+    ExpectGridHolds(rig.grid, carried);
+    EXPECT_EQ(r.data, carried);
+    const sim::DecodedTrace trace = rig.Decode();
+    ASSERT_EQ(trace.transactions.size(), 8u);
+    EXPECT_EQ(trace.transactions[0], ExpectedBlockRead(carried, 0));
+    EXPECT_EQ(trace.transactions[1].substr(0, 17), "S A2- 00- Sr A3- ");
+    EXPECT_EQ(r.transactions, 8);
+    EXPECT_EQ(r.unanswered, 7);
 }
 
 // With nothing on the bus, each byte reads as FF. All 8 block transactions still run and each one
@@ -114,12 +161,8 @@
     const sim::DecodedTrace trace = rig.Decode();
     EXPECT_TRUE(trace.faults.empty());
     ASSERT_EQ(trace.transactions.size(), 2048u);
-    for (int a = 0; a < 2048; ++a) {
-        const int block = a / 256;
-        ASSERT_EQ(trace.transactions[a], "S " + Hex2(0xA0 + 2 * block) + "+ " + Hex2(a) + "+ Sr " +
-                                             Hex2(0xA1 + 2 * block) + "+ " +
-                                             Hex2(rig.eeprom.Memory()[a]) + ". P");
-    }
+    for (int a = 0; a < 2048; ++a)
+        ASSERT_EQ(trace.transactions[a], ExpectedByteRead(a, rig.eeprom.Memory()[a]));
     EXPECT_EQ(r.transactions, 2048);
     EXPECT_EQ(r.unanswered, 0);
     EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), rig.eeprom.Memory().begin(),
@@ -141,6 +184,26 @@
             ASSERT_EQ(byBytes.CellText(r, c), rig.grid.CellText(r, c)) << r << "," << c;
 }
 
+// The memory goes away once address 99 is in its cell and is back once address 299 is.
+TEST(ByteReadTest, AMemoryAwayForAWhileLeavesFFAndUnansweredTransactionsJustThere) {
+    BusRig rig;
+    rig.grid.SetChangeListener([&](int row, int col) {
+        if (row == 7 && col == 4) rig.eeprom.SetPresent(false);   // address 99
+        if (row == 19 && col == 12) rig.eeprom.SetPresent(true);  // address 299
+    });
+    const OperationResult r = ByteRead(rig.bus, rig.grid);
+    std::vector<std::uint8_t> carried = testing::Contents(rig.eeprom);
+    std::fill(carried.begin() + 100, carried.begin() + 300, 0xFF);
+    ExpectGridHolds(rig.grid, carried);
+    EXPECT_EQ(r.data, carried);
+    const sim::DecodedTrace trace = rig.Decode();
+    ASSERT_EQ(trace.transactions.size(), 2048u);
+    for (int a = 0; a < 2048; ++a)
+        ASSERT_EQ(trace.transactions[a], ExpectedByteRead(a, carried[a], a < 100 || a >= 300));
+    EXPECT_EQ(r.transactions, 2048);
+    EXPECT_EQ(r.unanswered, 200);
+}
+
 TEST(ByteReadTest, WithNoMemoryOnTheBusItCompletesFillsFFAndCountsEveryTransaction) {
     BusRig rig(false);
     const OperationResult r = ByteRead(rig.bus, rig.grid);
@@ -148,6 +211,11 @@
     EXPECT_EQ(rig.grid.CellText(129, 0), "800");
     EXPECT_EQ(r.transactions, 2048);
     EXPECT_EQ(r.unanswered, 2048);
+    EXPECT_EQ(r.data, std::vector<std::uint8_t>(2048, 0xFF));
+    const sim::DecodedTrace trace = rig.Decode();
+    ASSERT_EQ(trace.transactions.size(), 2048u);
+    for (int a = 0; a < 2048; ++a)
+        ASSERT_EQ(trace.transactions[a], ExpectedByteRead(a, 0xFF, false));
 }
 
 // The PortError propagates out of BlockRead. Rows filled before the failure keep their values, and
@@ -158,6 +226,35 @@
     EXPECT_THROW(BlockRead(rig.bus, rig.grid), PortError);
     EXPECT_FALSE(rig.grid.CellText(1, 1).empty()) << "bytes read before the failure stay";
     EXPECT_TRUE(rig.grid.CellText(17, 1).empty());
+    // Of the 1000 calls, 93 are the status read and the block's opening; 25 reads of 36 calls
+    // fit in the rest, and the 26th is cut short.
+    ExpectGridEndsAfter(rig.grid, testing::Contents(rig.eeprom), 25);
+}
+
+// The port fails in the word address of the 21st transaction, after the status read and 20 whole
+// transactions of 128 calls. Once the port works again, the next read is complete.
+TEST(ReadFailureTest, AByteReadCutShortKeepsItsBytesAndTheNextReadIsComplete) {
+    BusRig rig;
+    rig.port.FailAfter(1 + 20L * 128 + 50, "порт пропал");
+    EXPECT_THROW(ByteRead(rig.bus, rig.grid), PortError);
+    ExpectGridEndsAfter(rig.grid, testing::Contents(rig.eeprom), 20);
+    EXPECT_TRUE(rig.bus.Interrupted());
+
+    rig.port.ClearFailure();
+    const OperationResult r = ByteRead(rig.bus, rig.grid);
+    ExpectGridHolds(rig.grid, testing::Contents(rig.eeprom));
+    EXPECT_EQ(r.data, testing::Contents(rig.eeprom));
+    EXPECT_EQ(r.transactions, 2048);
+    EXPECT_EQ(r.unanswered, 0);
+}
+
+// A stuck SDA would read as acknowledges and zeros; the bus check ends both reads before that.
+TEST(ReadFailureTest, SdaStuckLowEndsBothReadsBeforeTheFirstByte) {
+    BusRig rig;
+    rig.eeprom.SetHoldSdaLow(true);
+    EXPECT_THROW(BlockRead(rig.bus, rig.grid), BusError);
+    EXPECT_THROW(ByteRead(rig.bus, rig.grid), BusError);
+    ExpectGridEndsAfter(rig.grid, testing::Contents(rig.eeprom), 0);
 }
 
 }  // namespace
